A covariate with a value or extreme that is NaN gets past the category checks today and reaches an undefined conversion to int. The same happens when the rounded maximum is far below 0 although the minimum is not. Refuse these covariates with a std::logic_error that states the problem: an extreme or an actor's value that is not a number, or a negative maximum. A covariate refused while its actors are counted must leave the earlier counts intact. Asking for the number of actors of a category outside the counted ones should give 0. Results and messages for ordinary covariates stay as they are.

The range checks in countCategories compare rounded doubles, and the idea behind that is sound: a value far outside the categories is compared before it is converted. The idea fails for NaN, because a comparison with NaN is false. A NaN minimum is not below 0 and a NaN maximum is not above MAX_CATEGORY, so both pass. The maximum is then converted with static_cast<int>, which is undefined for NaN, and the result decides the size of lcategoryTable.

The maximum is also tested from one side only. Normally the minimum check covers the other side, since a maximum is not below its minimum. That need not hold for extremes that come from no values at all: a search for extremes often starts with the largest double as minimum and the lowest as maximum, and probably leaves them there when every value is missing. I still have to check what covariateMinimum and covariateMaximum return in that case. Such a pair passes both checks, and converting the lowest double to int is undefined as well.

The third gap is in covariateIntValue, which rounds value(i) and converts it at once. So the comment saying that far-off values stay doubles until they are compared does not hold for actors' values. The loop tests the category only after the conversion. A NaN held by one actor can easily coexist with ordinary extremes, because code that searches for extremes by comparison tends to skip NaN.

ActorAttribute.h already declares what is needed. roundToInt rounds to the nearest integer with halves away from 0, gives the nearest end of int for values beyond its range, and gives INT_MIN for NaN. That is the rounding nearest does, with a defined result for every double. Using it for the extremes and for the actors' values keeps one rounding rule throughout, and nearest is then no longer needed. I prefer this to putting a NaN test and a clamp into nearest, which would duplicate a function the program already has.

With roundToInt alone, a NaN minimum would become INT_MIN and be reported as negative, which would send the user looking for the wrong fault. I therefore test both extremes with std::isnan before the rounding and give that case its own message. It comes first, so a covariate with one NaN extreme and one extreme that is out of range is now described as having an extreme that is not a number. The negative maximum gets its own check after the one for a maximum that is too large. The existing texts for a negative minimum and for a too large maximum stay word for word, and every refusal is still a std::logic_error.

Take a covariate with extremes 1 and 2 whose actor 2 holds NaN. Under the present lines the table gets 3 slots, and the category of actor 2 is whatever the undefined conversion yields. If that is INT_MIN, the message says that the category of actor 2 lies outside 0 to 2, which hides the cause; if it happened to be 0, the actor would be silently counted there. Under the new lines covariateIntValue returns INT_MIN by definition, the loop refuses the actor, and the message says that the value of actor 2 is not a number. A finite value that rounds to -1 still gets the present message with the actor and the range.

For an inverted pair, take a minimum of 0 and a maximum of -5. Today the expression for the table size is -4, which turns into an enormous unsigned count when it is passed to assign, so the failure comes from the vector and says nothing about the covariate. With the new check the maximum is refused as negative before any table is built. A maximum of -0.4 still rounds to 0 and gives one slot, and a maximum of 3.4 still gives 4 slots.

The loop also increments lcategoryTable directly, after assign has already discarded the previous counts. If actor 7 is refused, the table holds the counts of actors 0 to 6 and looks complete to anyone who reads it. I count into a local vector and swap it in after the loop, so a refusal leaves the earlier table untouched. The extreme checks throw before the table is touched, so every refusal now behaves alike. The bound in the loop then has to come from max instead of categoryCount(), which still describes the earlier table at that point.

numberCovariateTies indexes the table without a check and says so in a comment. Now that covariateIntValue can return INT_MIN as a defined answer, passing that result on must not read outside the vector. No counted actor holds a category outside the table, so 0 is the true count, and throwing would be needlessly harsh for a query. CatCovariateActivityEffect uses these counts as divisors per category, and codes within the table get the same numbers as before. The added cost is two integer comparisons per lookup.

Tests should pin a NaN extreme, a NaN value at one actor between ordinary extremes, and a negative maximum with a minimum of 0, each with its message. One case should initialize successfully, then fail on an actor, and check that the earlier counts can still be read. Lookups at -1 and at one past the highest code should give 0. The rounding boundaries deserve a case too: a minimum of -0.4 passes, -0.5 is refused, a maximum of 20.4 passes and 20.5 is refused, exactly as today.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "effects/ActorAttribute.h"
 #include "network/Network.h"
 
 namespace korva
@@ -20,11 +22,16 @@
 
 const int MAX_CATEGORY = 20;
 
-// Halves away from zero; values far outside the categories stay doubles
-// until they are compared, so that no conversion overflows.
-double nearest(double x)
+// Why an actor has no slot in a table of the codes 0 to max.
+std::string actorRefusal(int i, double value, int max)
 {
-    return std::round(x);
+    const std::string actor = "actor " + std::to_string(i);
+    if (std::isnan(value))
+    {
+        return "CatCovariateDependentNetworkEffect: the value of " + actor + " is not a number";
+    }
+    return "CatCovariateDependentNetworkEffect: the category of " + actor +
+        " lies outside 0 to " + std::to_string(max);
 }
 
 } // namespace
@@ -51,44 +58,62 @@
 
 void CatCovariateDependentNetworkEffect::countCategories(int actors)
 {
+    // roundToInt turns NaN into INT_MIN, which the checks below would report as a negative
+    // extreme.
+    if (std::isnan(covariateMinimum()) || std::isnan(covariateMaximum()))
+    {
+        throw std::logic_error("CatCovariateDependentNetworkEffect: an extreme of first "
+            "covariate is not a number");
+    }
     // Rounding comes first, so a minimum of -0.4 passes as 0, while -0.5 rounds to -1 and is
     // refused.
-    if (nearest(covariateMinimum()) < 0)
+    if (roundToInt(covariateMinimum()) < 0)
     {
         throw std::logic_error(
             "CatCovariateDependentNetworkEffect: minimum of first covariate is negative");
     }
-    const double max = nearest(covariateMaximum());
+    const int max = roundToInt(covariateMaximum());
     if (max > MAX_CATEGORY)
     {
         throw std::logic_error("CatCovariateDependentNetworkEffect: first covariate has a "
             "maximum which is too large");
     }
-    // One slot per code from 0 to the maximum: a maximum of 3.4 gives 4 slots. categoryCount()
-    // reads this size, so the table must be sized before the loop checks codes against it.
-    lcategoryTable.assign(static_cast<int>(max) + 1, 0);
+    // The minimum check does not cover this: extremes taken over no values can be inverted.
+    if (max < 0)
+    {
+        throw std::logic_error("CatCovariateDependentNetworkEffect: first covariate has a "
+            "maximum which is negative");
+    }
+    // One slot per code from 0 to the maximum: a maximum of 3.4 gives 4 slots. The counts
+    // replace the earlier table only after every actor has passed.
+    std::vector<int> counts(max + 1, 0);
     for (int i = 0; i < actors; i++)
     {
         // Values lie within the extremes, except for centred dependent
-        // variables, which no kind of this base accepts.
+        // variables, which no kind of this base accepts, and for NaN.
         const int category = covariateIntValue(i);
-        if (category < 0 || category >= categoryCount())
+        if (category < 0 || category > max)
         {
-            throw std::logic_error("CatCovariateDependentNetworkEffect: the category of actor " +
-                std::to_string(i) + " lies outside 0 to " + std::to_string(categoryCount() - 1));
+            throw std::logic_error(actorRefusal(i, value(i), max));
         }
-        lcategoryTable[category]++;
+        counts[category]++;
     }
+    lcategoryTable.swap(counts);
 }
 
 int CatCovariateDependentNetworkEffect::covariateIntValue(int i) const
 {
-    return static_cast<int>(nearest(value(i)));
+    // INT_MIN for NaN and an end of int for values beyond it: never a category.
+    return roundToInt(value(i));
 }
 
 int CatCovariateDependentNetworkEffect::numberCovariateTies(int category) const
 {
-    // There is no range check here: the category must lie from 0 to categoryCount() - 1.
+    // No counted actor holds a category outside the table.
+    if (category < 0 || category >= categoryCount())
+    {
+        return 0;
+    }
     return lcategoryTable[category];
 }
 
